The default-board tests that fire shots can judge a shot on a board that is not the shipped one. The fair-opening check fires every piece in turn on one board, so a hit made by one shot can be reported against later, harmless shots, and the message never says what was hit. In both shot-firing tests, a failed load also lets the checks run on whatever board was there before. Each shot should be judged on a freshly loaded board, a failed load should end these two tests at once, and a fair-opening failure should name the shot and the pieces it hit.

The fair-opening loop claims in its comment that each firing piece shoots from the untouched board, but the code does not guarantee that. It loads the board before the loop, walks over the cells, calls fire() on each piece that can fire, expects iHit to be 0 on every piece, and then calls only clearBeams() before the next shot. The beams are cleared, but the board is not loaded again.

The weak point is iHit, which lives on the piece and not in the beam map. OrvexBoard declares clearPieceEffects() separately from clearBeams(), so clearing the beams probably leaves the hit marks in place. Take a board where the shot from 1,2 hits seat 2's king at 5,1, and the later shot from 9,8 hits nothing. If the mark survives, the present loop reports a failure for "shot from 1,2" and another for "shot from 9,8", plus one for every other shot fired after the first. The test is right to fail, but most of its messages accuse the wrong piece, and none says which cell was hit, because the message carries only the shooter's x and y.

The second weakness is the load itself. loadDefault uses ASSERT_EQ inside a helper, and a fatal failure there returns from the helper only, as its comment admits. loadFile leaves the board unchanged when it returns 0. If the second board in the symmetry test fails to load, the loop therefore goes on to check the first board again under the second board's SCOPED_TRACE name. In the turning test it is worse: if the load fails for turns equal to -1, the piece at that cell has already been turned left twice and fired for turns equal to -2, and the next rotation starts from there.

For the carried-over state I prefer loading the board again for each cell over adding clearPieceEffects() next to clearBeams(). That call would depend on exactly which fields it resets, and any per-turn state added to the pieces later would reopen the problem. The turning test already loads the board for every cell and turn count, so the same approach here is consistent and makes the comment true. The piece pointer has to be fetched after the load, because a load probably replaces the piece objects.

For the failed load, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest way to carry a helper's fatal failure up to the test body. Turning the helper into one that returns a flag would make callers repeat the assertion themselves. I apply the macro to the two tests that fire shots, including the first load in the symmetry test, since the width, height and symmetry checks there depend on the right board too. The helper's comment has to state how a caller stops with it.

For the message, a small fixture function, hitPieces(), collects each piece whose iHit is not 0 as its letter, seat and cell. The loop then makes one expectation per shot, that this text is empty, which is the same condition as every cell having iHit equal to 0. In the example above, the new loop gives a single failure reading "shot from 1,2 hits K2 at 5,1; ", and the shot from 9,8 passes because its board carries no earlier hit.

The turning test keeps its own king filter, because there a shot may take other pieces or even its own seat's king, and a list of all hits would be too strict. The explicit clearBeams() call is no longer needed in the fair-opening loop: the board is loaded before the next shot, and the turning test already relies on a load alone between shots.

The cost is one copy and load per cell of each beam board, which is no more than the turning test already does per cell. One thing still has to be checked: whether a load resets the board's random generator, since a beam redirected at random might draw different values from shot to shot. The fair-opening rule should hold whatever is drawn, so I leave the seeds alone.

@@ -30,11 +30,26 @@
 class DefaultBoardTest : public BoardTest {
 protected:
     // The shipped file is copied into the test folder's boards directory and loaded by bare name;
-    // loadFile returns 1 on success. A failed ASSERT here leaves only this helper, so the calling
-    // test goes on.
+    // loadFile returns 1 on success. A failed ASSERT here leaves only this helper, and the board
+    // loaded before stays in place; a test that must not go on with that one calls the helper
+    // through ASSERT_NO_FATAL_FAILURE.
     void loadDefault(const DefaultBoard& d) {
         folder.copyFromSource(std::string("data/boards/") + d.name, std::string("boards/") + d.name);
         ASSERT_EQ(1, board().loadFile(d.name));
+    }
+
+    // Every piece marked as hit, by x and then y, each as letter, seat and cell: "K2 at 5,1; ".
+    // Empty when no piece is hit.
+    std::string hitPieces() {
+        std::string hit;
+        for (int x = 0; x < board().getWidth(); ++x)
+            for (int y = 0; y < board().getHeight(); ++y) {
+                const OrvexPiece* p = board().getPiece(x, y);
+                if (p->iHit == 0) continue;
+                hit += letterOf(p) + std::to_string(p->getPlayer()) + " at " + std::to_string(x) + "," +
+                       std::to_string(y) + "; ";
+            }
+        return hit;
     }
 };
 
@@ -76,7 +91,7 @@
     for (const DefaultBoard& d : kDefaults) {
         if (!d.beams) continue;
         SCOPED_TRACE(d.name);
-        loadDefault(d);
+        ASSERT_NO_FATAL_FAILURE(loadDefault(d));
         const int w = board().getWidth();
         const int h = board().getHeight();
         for (int x = 0; x < w; ++x)
@@ -113,15 +128,15 @@
         // destroys anything.
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
+                // Each firing piece shoots from the untouched board: it is reloaded for every cell,
+                // so no hit or beam of an earlier shot is blamed on a later one.
+                ASSERT_NO_FATAL_FAILURE(loadDefault(d));
                 OrvexPiece* p = board().getPiece(x, y);
                 if (!p->canFire()) continue;
-                // Each firing piece shoots from the untouched board. No cell may show a hit, and
-                // the beams are cleared before the next shot.
                 p->fire();
-                for (int i = 0; i < w; ++i)
-                    for (int j = 0; j < h; ++j)
-                        EXPECT_EQ(0, board().getPiece(i, j)->iHit) << "shot from " << x << "," << y;
-                board().clearBeams();
+                // No cell may show a hit.
+                const std::string hit = hitPieces();
+                EXPECT_TRUE(hit.empty()) << "shot from " << x << "," << y << " hits " << hit;
             }
     }
 }
@@ -138,8 +153,9 @@
                     SCOPED_TRACE(std::string(d.name) + " firing piece at " + std::to_string(x) + "," +
                                  std::to_string(y) + " turned " + std::to_string(turns));
                     // The board is reloaded for every cell and turn count, so no earlier rotation
-                    // or shot carries over.
-                    loadDefault(d);
+                    // or shot carries over. A failed load ends the test, since the board left in
+                    // place may be turned and fired already.
+                    ASSERT_NO_FATAL_FAILURE(loadDefault(d));
                     OrvexPiece* p = board().getPiece(x, y);
                     // Break rather than continue: a fresh board gives the same answer for every
                     // turn count, so the remaining counts for this cell are skipped.
